The drag threshold and the double-click time can only be changed from code, so an install with a dense screen, or a player who clicks slowly, is stuck with the built-in values. Let `ui.drag_threshold` (pixels, at least 1) and `ui.double_click_ms` (milliseconds, 0 for no double clicks) in the engine settings choose them at start-up. Unset or too small values should keep today's defaults.

The `EventSystem` constructor stores the engine reference and has an empty body. `pixelDragThreshold` and `doubleClickTime` therefore start from their in-class defaults, 10 pixels and 0.3 seconds, and only code that assigns the public members can alter them. Ten pixels is a tiny distance on a dense screen, where an unsteady press easily turns into a drag, and 0.3 seconds is short for some players. The engine already has `Settings`, which merges `settings.json`, environment variables and `--set` flags, so these two values belong there.

I read both settings once, in the constructor. The alternative is to look them up on each press and move, but then a test or caller that assigns `pixelDragThreshold` or `doubleClickTime` directly would be silently overruled. Reading at construction keeps the members as the single source of truth, and a later assignment still wins. The cost is that a setting changed after the service exists has no effect. The service is made on first use, which probably comes after start-up has loaded the settings, but that order still has to be checked.

`Settings` offers `GetInt` and no floating-point reader, so the time is given in milliseconds and divided by 1000. The helper returns its fallback when the value is below a minimum. For the drag threshold the minimum is 1. The distance check compares squared lengths, so a negative threshold would act like its positive counterpart, and 0 would let a move event without any movement begin a drag. For the double-click time 0 is a legitimate choice, because no interval between presses is shorter than zero and every press then counts as a first click. I therefore use -1 as the fallback there and assign `doubleClickTime` only when the result is not negative, which leaves the default float untouched.

With `ui.drag_threshold` set to 24, the present constructor ignores it and `pixelDragThreshold` is 10; with the new body it is 24. With -5 the helper sees a value below 1 and returns 10. With `ui.double_click_ms` set to 500, `doubleClickTime` is 0.3 today and becomes 0.5, so two presses 0.4 seconds apart on one object count as a double click. With neither setting present, the values remain 10 and 0.3. How `GetInt` treats text that is not a number is up to `Settings`; I expect it to return the fallback, which would give the defaults here too.

A test should set each key on the engine's settings before first asking for the service, then check the two members. It should also cover the unset case, a drag threshold of 0 or below, a double-click time of 0 and a negative one. One more case should assign `pixelDragThreshold` after construction and confirm that the assigned value holds. I include the settings header directly, since this code now uses the class by name.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Settings.h"
 #include "platform/ui/CanvasSystem.h"
 #include "platform/ui/ExecuteEvents.h"
 #include "platform/ui/RectTransform.h"
@@ -25,9 +26,30 @@
   return nullptr;
 }
 
+// Settings read once, when the event system is made. Settings has no reader for fractions, so the
+// time is in whole milliseconds.
+//   ui.drag_threshold   pixels the pointer must move from the press before a drag begins; from 1
+//   ui.double_click_ms  presses closer together than this make a double click; 0 for none
+constexpr std::string_view kDragThresholdKey = "ui.drag_threshold";
+constexpr std::string_view kDoubleClickKey = "ui.double_click_ms";
+
+// The setting `key`, or `fallback` when it is not set or lies below `min`.
+int ReadSetting(const Settings& settings, std::string_view key, int min, int fallback) {
+  const int value = settings.GetInt(key, fallback);
+  return value < min ? fallback : value;
+}
+
 }  // namespace
 
-EventSystem::EventSystem(Engine& engine) : engine_(engine) {}
+EventSystem::EventSystem(Engine& engine) : engine_(engine) {
+  const Settings& settings = engine_.settings();
+  // ProcessDrag compares squares, so a negative threshold would act like a positive one, and 0
+  // would begin a drag without any movement.
+  pixelDragThreshold = ReadSetting(settings, kDragThresholdKey, 1, pixelDragThreshold);
+  // 0 is a valid choice here, so -1 stands for "keep the default".
+  const int doubleClickMs = ReadSetting(settings, kDoubleClickKey, 0, -1);
+  if (doubleClickMs >= 0) doubleClickTime = static_cast<float>(doubleClickMs) / 1000.f;
+}
 
 EventSystem* EventSystem::current() {
   return Engine::Exists() ? &Engine::Instance().Service<EventSystem>() : nullptr;
